Sound output cannot be opened when the Windows engine's mix format is 24-bit PCM: that format is treated as unsupported, although 16-bit and 32-bit PCM work. Play to such engines too, with samples packed in three bytes, so the video has sound there.

`sample_type` recognises three formats by tag and `wBitsPerSample`: 32-bit float, 16-bit PCM and 32-bit PCM. A PCM format with 24 bits matches none of them, so it falls through to the "the engine's mix format (tag 0x%X, %u bits)" text, which probably ends in the exception that makes opening the output fail. The gap is only on our side. Callers always write floats and the backend converts them, so all that is missing is one more conversion.

I add `int24` to `SampleType`, return it for PCM at 24 bits, and give `convert` a matching case. The 16-bit and 32-bit cases write through a pointer to an integer type, but there is no three-byte integer to cast `out` to, so the new case writes the bytes itself, lowest first. Asking the engine for another format instead would go against playing its own mix format, and would involve far more than this conversion. 24 valid bits carried in a 32-bit container have `wBitsPerSample` equal to 32, so they still take the `int32` branch.

The scaling follows the neighbouring cases: clamp to -1.0 to 1.0, multiply by the largest positive value, here 8388607, and round. I clamp as `double`, as the 32-bit case does, because a `float` product near full scale has only one bit left for the fraction that rounding needs. An input of 1.0 becomes 0x7FFFFF, written as FF FF 7F. An input of -1.0 becomes -8388607, written as 01 00 80. An input of 2.0 is clamped and gives the same bytes as 1.0. Today none of these reaches `convert` on a 24-bit engine, because the format is turned away first.

Sample `i` starts at byte `i * 3`, so a stereo frame takes six bytes with no padding. The size of the engine's buffer is probably counted in frames, so it should need no change, but I still have to check that no other code assumes two or four bytes per sample. A test should pin down the byte order, the sign of negative samples and the clamping, and should check that a second sample lands directly after the first.

@@ -171,7 +171,7 @@
 }
 
 // The engine's samples, which ours (float) are converted to.
-enum class SampleType { float32, int16, int32 };
+enum class SampleType { float32, int16, int24, int32 };
 
 SampleType sample_type(const WAVEFORMATEX& format) {
     WORD tag = format.wFormatTag;
@@ -184,6 +184,7 @@
     }
     if (tag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32) return SampleType::float32;
     if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16) return SampleType::int16;
+    if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24) return SampleType::int24;
     if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32) return SampleType::int32;
     char text[96];
     std::snprintf(text, sizeof text,
@@ -202,6 +203,18 @@
             for (std::size_t i = 0; i < samples; ++i)
                 to[i] = static_cast<std::int16_t>(
                     std::lrint(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+            return;
+        }
+        case SampleType::int24: {
+            // Packed: three bytes a sample, the lowest first.
+            for (std::size_t i = 0; i < samples; ++i) {
+                const auto value = static_cast<std::int32_t>(
+                    std::lrint(std::clamp<double>(in[i], -1.0, 1.0) * 8388607.0));
+                BYTE* to = out + i * 3;
+                to[0] = static_cast<BYTE>(value & 0xFF);
+                to[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+                to[2] = static_cast<BYTE>((value >> 16) & 0xFF);
+            }
             return;
         }
         case SampleType::int32: {
